When saved search criteria are put back into the chooser, a level counts as chosen by its id alone. If the criteria carry an id but no name for the game, area, server or camp, the tab is given an empty title, and the restored choice has no name either. The user then cannot tell what is selected. Such a level should take its name from the entries available for that level when one has the same id. If none does, the tab should show its usual title in the chosen look. Names already in the criteria must stay as they are.

`configUIWithSerarchModel` takes each level of the criteria as a pair of separate values, an id and a name. Whether the level is restored depends on `chooser_page::isLevelSet`, and that check receives only the id. The name is then used without any check: it goes into the level's model, and its `stringValue()` goes to `chosenLook` for the tab.

That is where the gap lies. `Value::stringValue()` returns an empty text for nil and for null, so an id without a name passes the check and hands `chosenLook` an empty title. The code of `chosenLook` is elsewhere, but it takes the text as the name to show, so the result is probably a tab with the chosen colours and no words. The model of that level also keeps the missing name, so whatever reads the name later finds nothing.

The information is often within reach at that moment. The criteria bring `areaArr`, `serverArr` and `campArr` along with the ids, and the function already copies these lists into the page. For the game, the page has its own `gameArr`. An entry in one of these lists with the same id carries the name that the criteria lack, so no request is needed to find it.

I put the lookup in a small template, `nameOrListed`, in the unnamed namespace of this file. It returns the criteria's name at once when that name has any text, so a complete set of criteria gives what it gives today. Otherwise it walks the entries, skips empty pointers and other ids, and returns the first matching entry's name that is not empty. If there is none, it returns the criteria's own value, so a nil name stays nil in the model.

Ids are compared through `stringValue()`. An id is a dynamically typed value and may be a number in the criteria and a text in a list, or the other way round. `Value`'s own equality follows the JSON types, so the number 12 and the text "12" would not match there. `stillChosen` in the shared header compares ids as text as well, so this follows a rule that the chooser already has.

Games need one more step, because `gameArr` is a vector of sections and not a flat list. `gameNameOrListed` asks `nameOrListed` for each section and stops at the first result with text. With no sections, or with no match in any of them, it returns the name it was given. That matters when the criteria are restored before the page has its games.

The other way that the code suggests is to take the whole entry from the list as the level's model. I decide against it. The restored models hold an id and a name by design, and the comment on the game says that its other fields keep their defaults. Sharing the list's object would fill those fields and change more than the missing name. Writing the found name back into the criteria is no better, because the criteria belong to the caller and this function only reads them.

When no list knows the id, the tab still needs some words. `tabTitle` then returns the title that it is passed for that tab: "游戏", "游戏区", "游戏服" or "阵营". Only the tab gets this text. The model's name stays empty, because a generic word such as "游戏区" is not the name of an area and must not pass for one in code that reads the model. The chosen look still tells the user that the level is set.

Take criteria with `GameId` 12 and a nil `GameName`, while a section of `gameArr` holds an entry with the id "12" and the name "甲". The present lines store nil in `gameModel->Name` and pass "" to `chosenLook`. With the lookup, the number and the text compare as equal, `gameModel->Name` becomes "甲", and the tab receives "甲". If `GameName` is "乙", both versions store and show "乙", whatever the list says.

For an area, take `GameAreaId` "305", an empty `GameAreaName` and a saved `areaArr` whose entry "305" is named "一区". Today `areaModel` has an empty name and the title is empty; afterwards both are "一区". If the saved `areaArr` is empty, the model's name stays empty and the tab receives "游戏区". The lookup reads `model->areaArr` directly, so the list still goes into the page before `setType`, as the comment there requires.

The signature stays the same, so the results screen goes on passing its search model as before. A list that arrives later is a separate matter: the code that handles its arrival probably sets the title of the tab above from the model's name, and whether it copes with an empty name still has to be checked. Two comments need new wording. The one at the top of the file should mention where a missing name comes from, and the one on the game should no longer say that the criteria always supply the name.

A test should restore each of the four levels with an id and no name, once with a matching entry and once without, and check both the tab's title and the model's name. One case should have a numeric id on one side and a text id on the other. Another should have a name in the criteria that differs from the one in the list, and expect the criteria's name to win. For the game, the match should sit in a section after the first, so that the walk over the sections is covered.

@@ -2,8 +2,10 @@
  * Restores saved criteria into the chooser and handles taps on its tabs. Both work on the same
  * state: for each level a model of the chosen entry and a list of what can be chosen. Restoring
  * goes from game down to camp, so the deepest level set is the one left showing, and that level
- * also decides what is downloaded. A tap shows the tab's level, but the area and server tabs step
- * back with a warning when they have neither a list nor the choice above them.
+ * also decides what is downloaded. A level that the criteria leave without a name takes it from the
+ * level's list, and its tab shows the usual title when the list has none either. A tap shows the
+ * tab's level, but the area and server tabs step back with a warning when they have neither a list
+ * nor the choice above them.
  */
 #include "search/filters/SearchOrderDetail2View.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 using platform::Value;
+
+// The name of a restored level. Criteria can carry an Id without a name; the entry of the level's
+// list with the same Id then supplies it. An Id may be a number on one side and a text on the
+// other, so both are compared as text. When neither has a name, the criteria's comes back as it is.
+template <class List>
+Value nameOrListed(const Value& id, const Value& name, const List& entries) {
+  if (!name.stringValue().empty()) return name;
+  const std::string wanted = id.stringValue();
+  for (const auto& entry : entries) {
+    if (!entry || entry->Id.stringValue() != wanted) continue;
+    if (!entry->Name.stringValue().empty()) return entry->Name;
+  }
+  return name;
+}
+
+// The same for a game, whose list is cut into sections.
+Value gameNameOrListed(const Value& id, const Value& name, const SearchOrderDetail2View::GameSections& sections) {
+  for (const auto& games : sections) {
+    const Value found = nameOrListed(id, name, games);
+    if (!found.stringValue().empty()) return found;
+  }
+  return name;
+}
+
+// The title of a restored level's tab: the level's name, or the tab's usual title when it has none.
+// Only the tab gets the usual title; the level's model keeps its empty name.
+std::string tabTitle(const Value& name, const std::string& usual) {
+  const std::string text = name.stringValue();
+  return text.empty() ? usual : text;
+}
 
 }  // namespace
 
@@ -27,12 +59,13 @@
   if (!model) return;
   setType(kGameLevel);
   if (chooser_page::isLevelSet(model->GameId)) {
-    // The criteria supply only an Id and a name, so the other fields of this game keep their
-    // defaults.
+    // The criteria supply only an Id and perhaps a name. The other fields of this game keep their
+    // defaults, even when the name comes from gameArr.
+    const Value gameName = gameNameOrListed(model->GameId, model->GameName, gameArr);
     gameModel = std::make_shared<SearchResultTermModel>();
     gameModel->Id = model->GameId;
-    gameModel->Name = model->GameName;
-    chosenLook(gameBtn.lock(), model->GameName.stringValue());
+    gameModel->Name = gameName;
+    chosenLook(gameBtn.lock(), tabTitle(gameName, "游戏"));
   } else {
     gameModel.reset();
     if (auto tab = gameBtn.lock()) {
@@ -42,24 +75,27 @@
     }
   }
   if (chooser_page::isLevelSet(model->GameAreaId)) {
-    areaModel = chooser_page::entryWith(model->GameAreaId, model->GameAreaName);
+    const Value areaName = nameOrListed(model->GameAreaId, model->GameAreaName, model->areaArr);
+    areaModel = chooser_page::entryWith(model->GameAreaId, areaName);
     // The list goes in before setType, which fills the table from it; the other way round the
     // table would show the former list.
     areaArr = model->areaArr;
     setType(kAreaLevel);
-    chosenLook(areaBtn.lock(), model->GameAreaName.stringValue());
+    chosenLook(areaBtn.lock(), tabTitle(areaName, "游戏区"));
   }
   if (chooser_page::isLevelSet(model->GameServerId)) {
-    serverModel = chooser_page::entryWith(model->GameServerId, model->GameServerName);
+    const Value serverName = nameOrListed(model->GameServerId, model->GameServerName, model->serverArr);
+    serverModel = chooser_page::entryWith(model->GameServerId, serverName);
     serverArr = model->serverArr;
     setType(kServerLevel);
-    chosenLook(serverBtn.lock(), model->GameServerName.stringValue());
+    chosenLook(serverBtn.lock(), tabTitle(serverName, "游戏服"));
   }
   if (chooser_page::isLevelSet(model->GameCampId)) {
-    campModel = chooser_page::entryWith(model->GameCampId, model->GameCampName);
+    const Value campName = nameOrListed(model->GameCampId, model->GameCampName, model->campArr);
+    campModel = chooser_page::entryWith(model->GameCampId, campName);
     campArr = model->campArr;
     setType(kCampLevel);
-    chosenLook(campBtn.lock(), model->GameCampName.stringValue());
+    chosenLook(campBtn.lock(), tabTitle(campName, "阵营"));
     if (auto tab = campBtn.lock()) tab->setHidden(false);
   }
   // Checked from the deepest level up, and the first one set decides alone. A camp needs only the
